Faults armed for the simulated card's bootloader can be lost. A batch-stuck fault is used up by a batch that would be refused anyway, which also hides the journal entry saying what is wrong with that batch. A sentinel-stuck fault goes the same way on a sentinel that comes before the tiles are loaded. When several no-trap or completion-word faults name different tiles, only the first of each kind acts at the start. A fault should be spent only when it takes effect, and faults for different started tiles should act together, so that fault tests exercise what they ask for.

The bootloader service handles two kinds of doorbell, a batch and the execute sentinel, and each has a fault that makes the card ignore it. In both cases the present code asks for the fault before it has decided whether the doorbell is acceptable at all. Further down, when the sentinel starts the tiles, two more kinds of fault are applied to single tiles. All of these go through `fire`, which returns the first armed fault that matches and marks it spent unless it is armed for every trigger. So the moment and the number of the `fire` calls decide whether a fault is wasted.

For a batch, `fire(FaultKind::BatchStuck, ...)` runs right after the ordinal is read from `load.batches_served`, and a match returns at once. The 64 slots are read and checked only after that. If the batch is broken, it would have gone unanswered anyway, so the fault changes nothing for the host. It does have two side effects, though: the journal entry naming the broken rule is never recorded, and the fault is spent.

Suppose `batch-stuck:0` is armed and the first batch has a sound slot 2 for tile 40 and an otherwise sound slot 5 that names tile 40 again. Today the ordinal is 0, the fault matches and the function returns silently. The host then sends a corrected batch. A refused batch does not advance the ordinal, so this one is also number 0, but the fault is already spent and the corrected batch is served. The test asked for batch 0 to hang and never sees a sound batch hang.

With the checks first, the same bad batch gives the journal text "bootloader batch 0: slot 5: tile 40 loaded twice" and returns with the fault still armed. The corrected batch passes the checks, matches ordinal 0 and is left unanswered. That is what the fault is for: the host did everything right, and the card still does not answer.

The sentinel has the same ordering problem. `fire(FaultKind::SentinelStuck)` comes before the comparison of `load.loaded_tiles` with `load.boot_tiles`. With 64 of 128 broadcast tiles loaded, today's path spends the fault and hides the complaint about the missing tiles. After the remaining tiles are loaded, the next sentinel starts them normally. I want the comparison to come first, so that the early sentinel is journalled and the later, valid one is the one that gets stuck.

The per-tile faults fail differently. `NoTrap` and `CompletionWord` are each fetched with a single `fire` call, so at most one fault of each kind acts per start. With a device name carrying `fault=no-trap:3&fault=no-trap:700`, tile 3 gets the hook and tile 700 completes as if nothing had been asked of it. The second fault only stays armed for some later start during the same open, which a test that loads once never reaches.

The card state already has `fire_each`, which walks the armed faults in order, spends each one that is accepted and acts on it. That is the right tool here, and I prefer it to calling `fire` in a loop until it returns nothing. A fault armed with `always` is never spent, so such a loop would get the same fault back forever. `fire_each` visits each armed fault once, whichever way it is armed.

Accepting every fault of the kind would go too far, however. Two completion-word faults for tile 3 with different values currently act one per start: the first value on the first start, and the second value on the next one. If both were accepted at once, the second would overwrite the first and both would be spent. I therefore keep a `hooked` mark per tile and refuse a further fault for a tile that already has one of that kind in this start. The refused fault stays armed, so this case behaves as it does today.

I also accept a fault only if its tile is marked in `load.loaded`, because those are the tiles this start runs. Today a fault for another tile is handed to the engine and spent, although the tile is not started. Leaving it armed follows the same principle as the doorbell faults. The test against `kTileCount` has to come before the lookup, since both `load.loaded` and `hooked` are indexed by the tile number and I do not want to rely on the range having been checked earlier.

To make the batch order plain, I move the reading and checking of the slot table into a function of its own, `read_batch`, next to `check_slot`. It fills the slots and returns the first broken rule or nothing, and it touches neither the journal nor the faults. The service then reads as a sequence: refuse a broken batch, let a fault hold back a sound one, and go on to serve it. Moving only the `fire` call below the loop would give the same results, but the separate function keeps the decision apart from its consequences.

The exact position of the batch fault matters in one more respect. It goes after the slot checks but before the strict layout checks, whose comment says that they only journal and that the batch is still written and answered. A batch that breaks only the layout rules is therefore still one the card would serve, so it can be stuck. It also records no layout entry when it is stuck, just as today. A sound batch held back by the fault leaves the same journal as before.

What a caller can notice is limited to the cases above. A refused batch or an early sentinel now leaves a journal entry even when its fault is armed, and several per-tile faults act in one start. A test that arms two such faults for different tiles and counts on them acting in successive starts would see a difference, but I consider that an accident of the single `fire` call. The refusal text for a batch keeps its form, with the ordinal followed by the broken rule.

Tests should pin down the order first. With `batch-stuck:0`, send a batch that names a tile twice, expect one refusal in the journal and no answer, then send the corrected batch and expect no answer and no new entry. With `sentinel-stuck`, send the sentinel before the last batch, expect the entry about the missing tiles, then finish the load and expect the second sentinel to hang with no tile started.

For the per-tile faults, one test should arm `no-trap` for two loaded tiles and check that neither completes while a third does. Another should arm `completion-word` for two tiles with different values and check each word. A last one should arm two values for the same tile, load and start twice within one open, and expect the first value and then the second. That case guards the `hooked` mark, which would otherwise look like something one could simplify away.

@@ -3,7 +3,9 @@
 // 64 slots, each naming its tile's 1024-byte frames) or the execute sentinel
 // (every slot entry 0xFFFFFFFF). A batch is checked whole before anything is
 // written, so a bad batch writes nothing and is not answered; the sentinel
-// starts every loaded tile at the image entry.
+// starts every loaded tile at the image entry. A fault that leaves a doorbell
+// unanswered acts only on one that would otherwise be served: a refused batch
+// or sentinel is journalled and leaves the fault armed.
 
 #include <fmt/format.h>
 
@@ -27,7 +29,8 @@
 constexpr u64 kTailOffset = 1008;
 constexpr u32 kLastFrame = 0x08000000;
 
-// check_slot fills tile from the slot's first frame.
+// read_batch fills offset and frames from the slot's table entry, and check_slot fills tile from
+// the slot's first frame.
 struct Slot {
     u32 tile = 0;
     u64 offset = 0;
@@ -92,6 +95,24 @@
     return std::nullopt;
 }
 
+// Reads the slot table into `slots` and checks every slot: the first broken rule of the batch, or
+// nothing. It touches neither the journal nor the faults, so the caller decides what follows.
+std::optional<std::string> read_batch(std::span<const u8> transport, const LoadState& load,
+                                      std::vector<Slot>& slots) {
+    slots.assign(kSlots, Slot{});
+    // Because in_batch is set after each slot passes, a sound batch always names 64 different
+    // tiles.
+    std::vector<bool> in_batch(kTileCount, false);
+    for (u32 s = 0; s < kSlots; ++s) {
+        slots[s].offset = load_le32(transport, 8 * s);
+        slots[s].frames = load_le32(transport, 8 * s + 4);
+        if (auto broken = check_slot(transport, slots[s], s, load, in_batch))
+            return broken;
+        in_batch[slots[s].tile] = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Either CCSR bit in the mask 0x402 fails the check with one journal entry. Otherwise the
@@ -137,9 +158,6 @@
     if (strict())
         guard_parked(sentinel ? "the execute sentinel" : "a bootloader batch");
     if (sentinel) {
-        // A stuck sentinel leaves gs1 unconsumed.
-        if (fire(FaultKind::SentinelStuck))
-            return;
         // Every broadcast tile must be loaded before execution. Otherwise nothing starts and
         // nothing is answered.
         if (load.loaded_tiles != load.boot_tiles) {
@@ -147,6 +165,10 @@
                                                 load.loaded_tiles, load.boot_tiles));
             return;
         }
+        // A stuck sentinel leaves gs1 unconsumed. The fault is asked for only here, so a sentinel
+        // that came too early does not spend it.
+        if (fire(FaultKind::SentinelStuck))
+            return;
         // gs1 is answered before the tiles run. Only tiles marked loaded are started at the image
         // entry.
         consume(gs1, latency().batch);
@@ -157,10 +179,26 @@
             if (load.loaded[tile])
                 engine.start(tile, kImageEntry);
         }
-        if (auto fault = fire(FaultKind::NoTrap))
-            engine.set_no_completion_trap(fault->tile);
-        if (auto fault = fire(FaultKind::CompletionWord))
-            engine.set_completion_value(fault->tile, fault->value);
+        // Applies the armed faults of `kind` to the tiles just started, one for each tile. A fault
+        // for a tile that was not started, or a further one for the same tile, stays armed for a
+        // later start.
+        const auto hook_started = [&](FaultKind kind,
+                                      const std::function<void(const Fault&)>& apply) {
+            std::vector<bool> hooked(kTileCount, false);
+            fire_each(
+                [&](const Fault& f) {
+                    return f.kind == kind && f.tile < kTileCount && load.loaded[f.tile] &&
+                           !hooked[f.tile];
+                },
+                [&](const Fault& f) {
+                    hooked[f.tile] = true;
+                    apply(f);
+                });
+        };
+        hook_started(FaultKind::NoTrap,
+                     [&](const Fault& f) { engine.set_no_completion_trap(f.tile); });
+        hook_started(FaultKind::CompletionWord,
+                     [&](const Fault& f) { engine.set_completion_value(f.tile, f.value); });
         const RunResult result = engine.run();
         after_run(result, "the start of the tiles");
         load.sentinel_cycles = result.cycles;
@@ -170,22 +208,17 @@
     // The batch ordinal counts only served batches. A rejected or stuck batch therefore gives the
     // next attempt the same ordinal.
     const u64 batch = load.batches_served;
+    // All 64 slots must pass before anything is written.
+    std::vector<Slot> slots;
+    if (auto broken = read_batch(transport, load, slots)) {
+        record(JournalCode::J5, fmt::format("bootloader batch {}: {}", batch, *broken));
+        return;
+    }
+    // Only a batch that would be served can be stuck. A refused one has returned above and leaves
+    // the fault armed for the next attempt, which has the same ordinal.
     if (fire(FaultKind::BatchStuck,
              [&](const Fault& f) { return f.count == static_cast<i64>(batch); }))
         return;
-    std::vector<Slot> slots(kSlots);
-    std::vector<bool> in_batch(kTileCount, false);
-    // All 64 slots must pass before anything is written. Because in_batch is set after each slot
-    // passes, one batch always names 64 different tiles.
-    for (u32 s = 0; s < kSlots; ++s) {
-        slots[s].offset = load_le32(transport, 8 * s);
-        slots[s].frames = load_le32(transport, 8 * s + 4);
-        if (auto broken = check_slot(transport, slots[s], s, load, in_batch)) {
-            record(JournalCode::J5, fmt::format("bootloader batch {}: {}", batch, *broken));
-            return;
-        }
-        in_batch[slots[s].tile] = true;
-    }
     // These layout checks only journal. The batch is still written and answered.
     if (strict()) {
         // Host layout: slots back to back from 4096, zeros around them.
